When a scratch directory cannot be made, the exception names only the folder and not the reason. When one cannot be removed, nothing is said and it stays behind unnoticed. Both failures should state their cause, so that a broken test environment is easy to diagnose.

The constructor tries up to 100 random names and passes an `error_code` to `fs::create_directory`, but that variable lives inside the loop body. By the time the `runtime_error` is thrown, the reason is gone and the text holds only the folder. The destructor has a similar gap: it hands `ignored` to `fs::remove_all` and never looks at it, so a directory that survives leaves no trace in the test output.

I declare the `error_code` ahead of the loop, so it still holds the outcome of the last attempt at the throw. `create_directory` can also return false without an error, when a directory of that name already exists. The message therefore needs separate wording for that case, rather than a misleading "Success". I keep throwing `std::runtime_error` with the same opening words, so code that catches it or matches the start of the text still works. Throwing `fs::filesystem_error` would carry the code too, but it would change the wording for no further gain.

The destructor must not throw, so a line on `std::cerr` is the natural way to report there. Failing the running test would be too harsh for a cleanup problem. I check only the result of `remove_all`, with its own `error_code`. Failures to open up permissions stay ignored, because they matter only if the removal then fails. If a test has already deleted the directory, `remove_all` reports no error and nothing is printed.

With a base of `/no/such`, the present text is "cannot make a scratch directory in /no/such"; on Linux the new one adds ": No such file or directory". If the parent folder has lost its write permission by the time the object goes, an unprivileged run is silent today and will print the path followed by "Permission denied". A test could pin down the first case by checking that the message is longer than the old text; the second depends on the user running it, since root bypasses the permission.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -47,16 +48,21 @@
   // clash.
   static std::mt19937_64 random{std::random_device{}()};
   const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // Outlives the loop so that the throw below can give the reason the last attempt failed.
+  std::error_code error;
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     std::string name = "scratch.";
     // The array's size counts its closing NUL: 37 - 1 leaves the 36 usable characters.
     for (int k = 0; k < 10; ++k) name += letters[random() % (sizeof letters - 1)];
-    std::error_code error;
     // False means a clash or an error alike, so a missing folder uses up all 100 attempts before
     // the throw below.
     if (fs::create_directory(folder / name, error)) path_ = folder / name;
   }
-  if (path_.empty()) throw std::runtime_error("cannot make a scratch directory in " + folder.string());
+  if (path_.empty()) {
+    // A clash with an existing directory sets no error.
+    const std::string reason = error ? error.message() : "the last name tried was already taken";
+    throw std::runtime_error("cannot make a scratch directory in " + folder.string() + ": " + reason);
+  }
   // Set explicitly because the process's umask may have taken rights away at creation.
   fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
@@ -70,7 +76,12 @@
     // Must come before the increment, which is what descends into a directory just opened up.
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  fs::remove_all(path_, ignored);
+  // A destructor must not throw, so a directory left behind is only reported.
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) {
+    std::cerr << "cannot remove the scratch directory " << path_.string() << ": " << error.message() << '\n';
+  }
 }
 
 }  // namespace test_support
